The lens flare render test passes for flares that are wrong. Its comment promises the same size on screen whatever the distance, yet that part draws the glow at one distance only and never checks that the glow ends, so a flare of fixed world size, or one far too large, can slip through. The hidden case also looks beside the lamp's own place on screen, and nothing shows that the box is what hides the glow. The test should pin the size at two distances, including where the glow stops, and prove that the box does the hiding.

The size section promises that a lamp twice as far away still covers the same spot, but it places the lamp only at (-6, 3, 10). It then compares one small region, 0.05 of the screen height above the glow's centre, with and without the lamp. That shows that the glow reaches at least half way to its top edge at this one distance. It says nothing about a second distance, and nothing about the glow being too big.

A concrete wrong flare makes this plain. The shared scene puts the camera at (0, 2.5, -10), and its field of view is 60 degrees by default, so the lamp is about 19.6 m in front of it and the screen covers about 22.7 m of height there. A sprite with a fixed diameter of 4.5 m then covers about 0.2 of the height, exactly what `screenSize` asks for, and the present check should accept it. Half as far away, the same sprite covers about 0.4 of the height, which is the fault the comment claims to exclude.

So I draw the lamp at two places on one line of sight: the present one and the midpoint between it and the camera, which is (-3, 2.75, 0). Both land on the same screen point, so one `before` picture serves both and I can read the same pixels each time. Simply picking another position would move the glow over a different part of the sky, and the two brightness values could not be compared directly. At each place the region at 0.05 must be brighter by more than 0.05, as today, and the two lit values must agree within 0.02.

The upper limit needs its own check. With `screenSize` at 0.2 the glow's radius is 0.1 of the screen height, so a region 0.15 above the centre must look as it does without the lamp. The fixed 4.5 m sprite would reach 0.2 above the centre at the nearer place, so it covers that region and should fail there. A flare that is simply twice too large fails at both places. I choose 0.15 rather than a value just past 0.1, so that pixel rounding at the edge does not matter.

The hidden case has a similar weakness. The lamp is at (0, 1, 4), but the test looks at (0, 1, -1), a point on the box's front face. The two points land at viewport heights of about 0.554 and 0.503, so the region lies roughly half way out from the glow's centre, where a glow is probably fainter. Unchanged brightness there is weak evidence, because nothing establishes that the lamp would show at all from that position.

I keep that case and add two others that look at the lamp's own position. With the box standing, the glow must stay hidden at its centre; the front face's top edge lands at about 0.598, so the sampled region is still wholly on the box. With the box taken away, the same lamp at the same place must brighten the grass by more than 0.2. Together they attribute the hiding to the box. Checking only the centre with the box present would still leave a flare that is never drawn at that place undetected.

Taking the box away belongs in the case table, because both the picture without the lamp and the one with it must see the same scene. The loop therefore sets the box's active state before either frame. The case without the box comes last, so the hidden cases never depend on the box coming back, and the box is made active again before the size section starts.

The sampling arithmetic for the region above the glow is written out twice today, and more samples would multiply it. `BrightnessAt` already does the same projection, so I give it an optional upward offset that defaults to zero, which leaves the existing calls reading the same regions. The final check for zero brightness keeps its position and tolerance, and the lamp still stands at the farther place when it runs, because the loop visits that place last.

@@ -13,10 +13,12 @@
 
 class LensFlareRenderTest : public rendertest::DisplayTest {
 protected:
-    // Brightness of a small region around where `world` lands on screen.
-    float BrightnessAt(const engine::Texture& image, glm::vec3 world, float half = 0.02f) {
+    // Brightness of a small region around where `world` lands on screen, or `above` it by a
+    // fraction of the screen's height.
+    float BrightnessAt(const engine::Texture& image, glm::vec3 world, float half = 0.02f, float above = 0.0f) {
         const glm::vec3 v = engine::Camera::Main(engine)->WorldToViewportPoint(world);
-        return Brightness(MeanColor(image, v.x - half, 1.0f - v.y - half, v.x + half, 1.0f - v.y + half));
+        const float y = 1.0f - v.y - above;  // from the top
+        return Brightness(MeanColor(image, v.x - half, y - half, v.x + half, y + half));
     }
 };
 
@@ -32,15 +34,20 @@
         const char* name;
         glm::vec3 position;  // where the lamp stands
         glm::vec3 look;      // where on screen the glow is looked for
+        bool boxStands;
         bool seen;
     };
-    // Over the grass to the box's left, and behind the box (hidden by it).
+    // Over the grass to the box's left, and behind the box: hidden by it, both at the glow's
+    // centre and beside it, and seen from the same place once the box is gone.
     const Case cases[] = {
-        {"in the open", {-3.0f, 0.5f, 0.0f}, {-3.0f, 0.5f, 0.0f}, true},
-        {"behind the box", {0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, -1.0f}, false},
+        {"in the open", {-3.0f, 0.5f, 0.0f}, {-3.0f, 0.5f, 0.0f}, true, true},
+        {"behind the box", {0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, -1.0f}, true, false},
+        {"behind the box, at the glow's centre", {0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 4.0f}, true, false},
+        {"with the box taken away", {0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, 4.0f}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        box->gameObject().SetActive(c.boxStands);
         lamp.SetActive(false);
         const float without = BrightnessAt(Frame(), c.look);
         lamp.transform().SetPosition(c.position);
@@ -50,20 +57,32 @@
         else EXPECT_NEAR(with, without, 0.02f) << "the box in front should hide the glow";
     }
 
-    // Same size on screen whatever the distance: twice as far still covers the same spot.
-    lamp.transform().SetPosition({-6.0f, 3.0f, 10.0f});
+    // Same size on screen whatever the distance: on one line of sight, twice as far still
+    // covers the same spot and ends at the same edge.
+    box->gameObject().SetActive(true);
+    const glm::vec3 farPlace{-6.0f, 3.0f, 10.0f};
+    const glm::vec3 nearPlace = (engine::Camera::Main(engine)->transform().position() + farPlace) * 0.5f;
     lamp.SetActive(false);
     const engine::Texture before = Frame();
     lamp.SetActive(true);
-    const engine::Texture after = Frame();
-    const glm::vec3 v = engine::Camera::Main(engine)->WorldToViewportPoint({-6.0f, 3.0f, 10.0f});
-    const float edge = 0.05f;  // half way from the glow's centre to its top edge, still lit
-    EXPECT_GT(Brightness(MeanColor(after, v.x - 0.01f, 1.0f - v.y - edge - 0.01f, v.x + 0.01f, 1.0f - v.y - edge + 0.01f)),
-              Brightness(MeanColor(before, v.x - 0.01f, 1.0f - v.y - edge - 0.01f, v.x + 0.01f, 1.0f - v.y - edge + 0.01f)) +
-                  0.05f);
+    const float inside = 0.05f;   // half way from the glow's centre to its top edge, still lit
+    const float outside = 0.15f;  // as far again beyond that edge, no longer lit
+    const glm::vec3 places[] = {nearPlace, farPlace};
+    float lit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "half as far" : "far");
+        lamp.transform().SetPosition(places[i]);
+        const engine::Texture after = Frame();
+        // Both places land on the same point of the screen, so the same pixels are read.
+        lit[i] = BrightnessAt(after, farPlace, 0.01f, inside);
+        EXPECT_GT(lit[i], BrightnessAt(before, farPlace, 0.01f, inside) + 0.05f);
+        EXPECT_NEAR(BrightnessAt(after, farPlace, 0.01f, outside), BrightnessAt(before, farPlace, 0.01f, outside), 0.02f)
+            << "the glow should end at its screen size";
+    }
+    EXPECT_NEAR(lit[0], lit[1], 0.02f) << "the distance should not change the glow's size on screen";
 
     flare.brightness = 0.0f;
-    EXPECT_NEAR(BrightnessAt(Frame(), {-6.0f, 3.0f, 10.0f}), BrightnessAt(before, {-6.0f, 3.0f, 10.0f}), 0.02f)
+    EXPECT_NEAR(BrightnessAt(Frame(), farPlace), BrightnessAt(before, farPlace), 0.02f)
         << "a flare of no brightness draws nothing";
 }
 
